A new ledger's statutory subjects arrive with only a code, a name, a direction and a category. Their description is empty, so an owner who does not know bookkeeping gets no help with names like 待摊费用 or 税后列支费用, or with why 累计折旧 is an asset with a credit balance.

Give each statutory subject of full and simple books a short Chinese description of what it records. For profit-and-loss subjects, also say which subject they close into at the year end. Codes, names, directions, categories and the order of the subjects must stay as they are.

The statutory subjects come from two constant tables, kFullChart and kSimpleChart, whose rows have four columns: code, name, direction and category. The loop in statutoryChart copies those columns into a Subject, derives subCategory from the code and the category, sets isSystem and pushes the result. Nothing in that loop touches description, although Subject has such a field. The explanation is therefore missing at the source: the tables have no text to give, and the loop has nowhere to take it from.

The gap matters because the people who keep these books are individual traders, not accountants. 现金 explains itself, but 待摊费用, 待处理财产损失 and 税后列支费用 do not. 累计折旧 is worse, because its row says CREDIT and ASSET together, which looks like a mistake to anyone who does not know that it reduces 固定资产. One sentence per subject answers most of these questions.

I add the text as a fifth column of StatutorySubject. The alternative is a separate function that maps a code to its description, in the way subCategoryOf maps a code to a sub-category. That suits a rule with a few exceptions and a remainder, but here each of the 35 rows has its own sentence. A second list keyed by code would have to be kept in step with the tables, and a forgotten code would silently get no text. With the sentence in the row, whoever adds a subject sees immediately that a description belongs there.

The sentences all follow one pattern, beginning with 本科目核算个体户 and then saying what is recorded. The payment-account subjects probably use the same opening already, and I want the chart to read as one text. I keep each description to a single sentence, so that a row still fits on one line. The tables then hold one subject per line instead of two, which makes them longer but easier to scan.

For the profit-and-loss rows, the year-end target is the part that owners are least likely to guess. In full books, 501, 502, 503, 504 and 511 close into 311, while 521 closes into 312. In simple books, 31 and 32 close into 22. The descriptions name the target by its subject name, 本年应税所得 or 留存利润, because a name means more to the reader than a number. I also mention the next step for 311 and 22, because the carry-forward moves the year's taxable income on into 312 and 21 respectively.

This puts the closing rule in two places, once in closeTargetOf and once in prose. I considered generating the year-end clause from closeTargetOf, but that function returns a code, so the loop would also have to look up the target's name and splice it into a sentence. That is a lot of machinery for eight rows whose targets are fixed. Instead, a comment at closeTargetOf says that the descriptions name its targets and have to change with them.

Take 521 in full books. Today statutoryChart returns it with the name 税后列支费用, direction DEBIT, category PL, sub-category PL_COST and an empty description. Afterwards the first four values are the same, and the description is 本科目核算个体户不得在税前扣除、应在税后列支的费用，年末转入留存利润。 This agrees with closeTargetOf, which answers 312 for that code, and 312 is the row named 留存利润.

For simple books, 31 is a good second example. It comes out today as 营业收入 with direction CREDIT, category PL, sub-category PL_INCOME and no description. With the fifth column it also says that it records income from selling goods and providing services, and that it moves into 本年应税所得 at the year end. closeTargetOf returns 22 for every subject of simple books, and 22 carries exactly that name. BASIC books have no statutory subjects, so there is nothing to describe for them.

Encoding is the one place where a small slip would do visible harm. The comment above the struct says that the name is read as UTF-8 and the other columns as Latin-1, and it requires those other columns to be plain ASCII. A Chinese description read with fromLatin1 would turn into garbage, so the loop has to use QString::fromUtf8 for it, as it does for the name. The comment becomes false as soon as the new column exists, so it has to list the description beside the name.

For callers, the only visible difference is that description is no longer empty on the statutory subjects. The chart store seeds a ledger from statutoryChart, so newly seeded charts should carry the texts. Ledgers that are already seeded have their own copy of the chart and will probably keep their empty descriptions; I leave them alone, since rewriting stored rows is a separate decision. It still has to be checked that the store writes the description column for these rows, but the field is part of Subject, so I expect that it does. The report code also walks over statutoryChart, and I expect it to need no more than the codes.

A test should first check that every subject of the FULL and SIMPLE charts has a non-empty description, which catches a row added later without one. The more valuable check ties the prose to the rule: for each subject where isPnl holds, look up closeTargetOf in the same chart and require that the description contains that subject's name. This guards the duplication that I accept above, and it fails if either side moves alone.

One exact comparison is also worth having, for example the full text of 101, because it would expose a wrong decoding that a non-empty check lets through. The same test can confirm that 152 is still CREDIT and ASSET, since its new description explains precisely that combination. The order of the rows should be pinned too, because rewriting both tables to one subject per line is the kind of work in which a row can be swapped or dropped unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Holds the starting charts of full and simple books as constant tables and answers questions
- * about single subjects. statutoryChart turns the tables into Subject values, and a Chart built
- * from a ledger's subjects is then what the lookups work on. reportLineOf climbs from a subject
+ * Holds the starting charts of full and simple books as constant tables, each subject with a
+ * description for the ledger's owner, and answers questions about single subjects. statutoryChart
+ * turns the tables into Subject values, and a Chart built from a ledger's subjects is then what
+ * the lookups work on. reportLineOf climbs from a subject
  * through its parents with Chart::find until it meets a system subject or the top of a user
  * branch. The year-end target and the seed mapping depend on the book type alone or together with
  * a code or name.
@@ -16,39 +17,59 @@
 
 namespace {
 
-// The name is read as UTF-8 and the other columns as Latin-1, so those must stay plain ASCII. Rows
-// carry no parent: each becomes a first-level leaf.
+// The name and the description are read as UTF-8 and the other columns as Latin-1, so those other
+// columns must stay plain ASCII. Rows carry no parent: each becomes a first-level leaf.
 struct StatutorySubject {
     const char* code;
     const char* name;
     const char* direction;
     const char* category;
+    // What the subject records, in one sentence. The P&L rows also name the subject they close into
+    // at the year end, as closeTargetOf answers it.
+    const char* description;
 };
 
 // Double-entry books of individual businesses (个体工商户会计制度).
 constexpr StatutorySubject kFullChart[] = {
-    {"101", "现金", "DEBIT", "ASSET"},           {"102", "银行存款", "DEBIT", "ASSET"},
-    {"111", "应收款项", "DEBIT", "ASSET"},       {"121", "存货", "DEBIT", "ASSET"},
-    {"131", "待摊费用", "DEBIT", "ASSET"},       {"141", "待处理财产损失", "DEBIT", "ASSET"},
-    {"151", "固定资产", "DEBIT", "ASSET"},       {"152", "累计折旧", "CREDIT", "ASSET"},
-    {"153", "固定资产清理", "DEBIT", "ASSET"},   {"154", "在建工程", "DEBIT", "ASSET"},
-    {"161", "无形资产", "DEBIT", "ASSET"},       {"201", "借入款项", "CREDIT", "LIABILITY"},
-    {"211", "应付款项", "CREDIT", "LIABILITY"},  {"212", "应付工资", "CREDIT", "LIABILITY"},
-    {"213", "应交税金", "CREDIT", "LIABILITY"},  {"301", "业主投资", "CREDIT", "EQUITY"},
-    {"311", "本年应税所得", "CREDIT", "EQUITY"}, {"312", "留存利润", "CREDIT", "EQUITY"},
-    {"401", "生产成本", "DEBIT", "COST"},        {"501", "营业收入", "CREDIT", "PL"},
-    {"502", "营业成本", "DEBIT", "PL"},          {"503", "营业税金", "DEBIT", "PL"},
-    {"504", "营业费用", "DEBIT", "PL"},          {"511", "营业外收支", "CREDIT", "PL"},
-    {"521", "税后列支费用", "DEBIT", "PL"},
+    {"101", "现金", "DEBIT", "ASSET", "本科目核算个体户的库存现金。"},
+    {"102", "银行存款", "DEBIT", "ASSET", "本科目核算个体户存入银行的各种款项。"},
+    {"111", "应收款项", "DEBIT", "ASSET", "本科目核算个体户应向他人收取的各种款项。"},
+    {"121", "存货", "DEBIT", "ASSET", "本科目核算个体户库存的商品、材料等的实际成本。"},
+    {"131", "待摊费用", "DEBIT", "ASSET", "本科目核算个体户已经支付、应由以后各期分摊的费用。"},
+    {"141", "待处理财产损失", "DEBIT", "ASSET", "本科目核算个体户盘亏、毁损而尚待处理的财产损失。"},
+    {"151", "固定资产", "DEBIT", "ASSET", "本科目核算个体户固定资产的原价。"},
+    {"152", "累计折旧", "CREDIT", "ASSET", "本科目核算个体户固定资产的累计折旧，是其原价的减项，余额在贷方。"},
+    {"153", "固定资产清理", "DEBIT", "ASSET", "本科目核算个体户因出售、报废等转入清理的固定资产。"},
+    {"154", "在建工程", "DEBIT", "ASSET", "本科目核算个体户尚未完工的建造、安装工程支出。"},
+    {"161", "无形资产", "DEBIT", "ASSET", "本科目核算个体户专利权、商标权等无形资产的价值。"},
+    {"201", "借入款项", "CREDIT", "LIABILITY", "本科目核算个体户向银行、其他单位或个人借入的款项。"},
+    {"211", "应付款项", "CREDIT", "LIABILITY", "本科目核算个体户应付给他人的各种款项。"},
+    {"212", "应付工资", "CREDIT", "LIABILITY", "本科目核算个体户应付给从业人员的工资。"},
+    {"213", "应交税金", "CREDIT", "LIABILITY", "本科目核算个体户应交纳的各种税金。"},
+    {"301", "业主投资", "CREDIT", "EQUITY", "本科目核算个体户业主投入经营的资金。"},
+    {"311", "本年应税所得", "CREDIT", "EQUITY", "本科目核算个体户本年的应税所得，年末转入留存利润。"},
+    {"312", "留存利润", "CREDIT", "EQUITY", "本科目核算个体户历年留存的利润。"},
+    {"401", "生产成本", "DEBIT", "COST", "本科目核算个体户生产产品所发生的各项成本。"},
+    {"501", "营业收入", "CREDIT", "PL", "本科目核算个体户销售商品、提供服务的收入，年末转入本年应税所得。"},
+    {"502", "营业成本", "DEBIT", "PL", "本科目核算个体户已销商品、已提供服务的成本，年末转入本年应税所得。"},
+    {"503", "营业税金", "DEBIT", "PL", "本科目核算个体户营业活动应负担的税金，年末转入本年应税所得。"},
+    {"504", "营业费用", "DEBIT", "PL", "本科目核算个体户经营中的水电、广告、办公等费用，年末转入本年应税所得。"},
+    {"511", "营业外收支", "CREDIT", "PL", "本科目核算个体户与经营无直接关系的收入和支出，年末转入本年应税所得。"},
+    {"521", "税后列支费用", "DEBIT", "PL", "本科目核算个体户不得在税前扣除、应在税后列支的费用，年末转入留存利润。"},
 };
 
 // Simple books: two-digit codes.
 constexpr StatutorySubject kSimpleChart[] = {
-    {"01", "现金及存款", "DEBIT", "ASSET"},    {"02", "应收款项", "DEBIT", "ASSET"},
-    {"03", "存货", "DEBIT", "ASSET"},          {"06", "长期资产", "DEBIT", "ASSET"},
-    {"10", "应付款项", "CREDIT", "LIABILITY"}, {"11", "应交税金", "CREDIT", "LIABILITY"},
-    {"21", "业主资金", "CREDIT", "EQUITY"},    {"22", "本年应税所得", "CREDIT", "EQUITY"},
-    {"31", "营业收入", "CREDIT", "PL"},        {"32", "营业费用", "DEBIT", "PL"},
+    {"01", "现金及存款", "DEBIT", "ASSET", "本科目核算个体户的库存现金和银行存款。"},
+    {"02", "应收款项", "DEBIT", "ASSET", "本科目核算个体户应向他人收取的各种款项。"},
+    {"03", "存货", "DEBIT", "ASSET", "本科目核算个体户库存的商品、材料等的实际成本。"},
+    {"06", "长期资产", "DEBIT", "ASSET", "本科目核算个体户固定资产、无形资产等长期使用的资产。"},
+    {"10", "应付款项", "CREDIT", "LIABILITY", "本科目核算个体户应付给他人的各种款项。"},
+    {"11", "应交税金", "CREDIT", "LIABILITY", "本科目核算个体户应交纳的各种税金。"},
+    {"21", "业主资金", "CREDIT", "EQUITY", "本科目核算个体户业主投入的资金和历年留存的利润。"},
+    {"22", "本年应税所得", "CREDIT", "EQUITY", "本科目核算个体户本年的应税所得，年末转入业主资金。"},
+    {"31", "营业收入", "CREDIT", "PL", "本科目核算个体户销售商品、提供服务的收入，年末转入本年应税所得。"},
+    {"32", "营业费用", "DEBIT", "PL", "本科目核算个体户经营中发生的各项成本和费用，年末转入本年应税所得。"},
 };
 
 struct ExtensionSubject {
@@ -160,6 +181,7 @@
         subject.category = QString::fromLatin1(row.category);
         // Needs the code and the category, so it has to follow both assignments.
         subject.subCategory = subCategoryOf(subject.code, subject.category);
+        subject.description = QString::fromUtf8(row.description);
         subject.isSystem = true;
         out.push_back(std::move(subject));
     }
@@ -189,7 +211,9 @@
 bool isPnl(const Subject& subject) { return subject.category == u"PL"; }
 
 // The category is not checked, and in full books any code outside 521 gets 311, an asset's too;
-// ask isPnl first. A child such as 52101 goes to 312 with its parent.
+// ask isPnl first. A child such as 52101 goes to 312 with its parent. The descriptions of the P&L
+// rows in kFullChart and kSimpleChart name these targets, so a target changed here must be changed
+// there as well.
 QString closeTargetOf(BookType type, const Subject& subject) {
     if (type == BookType::simple) return QStringLiteral("22");
     const bool afterTax = subject.code == u"521" || subject.code.startsWith(u"521");
